The tests' shared check, expectValid, passes a list if ValidateZiplistBytes accepts its bytes and the buffer size matches the header. That trusts the validator too far, because the tests do not show that it refuses damaged blobs. GetRef and countEntries are also not compared with the calls that read the same entries.

Make the shared check confirm that the read calls agree on a list. Cover damaged, cut and padded blobs and the pairs rule. Pin down where GetRef views point and that countEntries leaves an unkept count alone. The random edits should stop at the first step that goes wrong.

expectValid is the check that list tests end with, and it makes two statements. ValidateZiplistBytes must return true for the bytes, and z.zl.size() must equal z.BlobLen(). The random test repeats the validator call by itself after each step. In both places the only answer expected from the validator is true.

That leaves the validator as a single point of trust. If it stopped comparing the tail offset with the last entry, the first statement would still pass, and the size comparison would not notice either. A checker that is only ever asked to say yes proves little, so I want cases in which it has to say no.

The second weakness is on the reading side. ZipList offers Get, which copies a string, and GetRef, which returns a view into the blob. It also offers Len, which may write the header, and countEntries, which is declared const and documented as not touching it. The shared check calls none of the four, so a difference inside either pair would go unnoticed there.

I extend expectValid and do not write a second helper beside it. The tests that already call it then gain the stronger check without being touched, and there is no question of which helper a new test should use. The signature stays the same, and the function still takes a const ZipList, which works because each read call it needs is const.

The order inside the helper matters. Next and Prev trust the lengths stored in the blob, so walking a malformed one could run outside the buffer. The validator result therefore becomes an ASSERT_TRUE, which leaves the helper before any walk starts. The size comparison moves ahead of it, so a wrong total is still reported when the bytes are refused as well.

After that, the helper collects the positions with Index(0) and Next. It then goes back from the end byte with Prev and compares each position with Index counted from the head and from the tail. It also checks that both indexes one step outside the list give -1, that getTailOffset names the last entry, and that countEntries equals the number of positions. An empty list needs no special path: its end byte is at offset 10, Prev from there gives -1, and its tail offset is 10 too.

Take a list of "a", "bb" and "ccc". Its entries start at 10, 13 and 17, its end byte is at 22 and its total is 23. Today expectValid asks the validator once and compares 23 with 23. With the new lines it also requires Prev(22) to be 17, Prev(17) to be 13, Prev(13) to be 10 and Prev(10) to be -1. Index(2) and Index(-1) must both be 17, and countEntries must be 3.

For each entry, Get and GetRef must agree on whether it is an integer and on the value. For a string I also check where the view ends. String data is the last part of an entry, so a view must stop where the next entry or the end byte begins. That catches a view into a temporary copy, which a comparison of texts might miss. I leave the pointer check out for an empty view, because the header promises nothing about its address.

The refusal cases start from the same 23-byte blob and change one byte each. Setting byte 4 from 17 to 13 makes the tail offset name the middle entry, and setting byte 8 from 3 to 2 makes the count too low. Setting byte 18 from 3 to 4 lets the last string swallow the end byte. The header documents that each of these things is checked and that a refusal comes with a reason, so I expect false and a text in why that is not empty. I do not compare the wording, since that would tie the tests to messages rather than to the format.

A damaged total deserves a test of its own, because a simple length comparison catches most truncation before anything else is looked at. I therefore try each cut twice, once as it is and once with the total rewritten to the shorter size, except for the cut to zero bytes, which has no header byte to rewrite. None of the rewritten cuts ends in 0xFF, so the validator has to notice the missing end byte. A blob with one extra 0xFF behind it gets the same two attempts.

The five-byte previous-length field needs a case too, because it is decoded differently. A string of 251 characters makes an entry of 254 bytes, so the next entry starts at 264 with FE FE 00 00 00. Changing byte 265 to 0xFD makes the field claim 253, which must be refused. For the pairs flag, two entries are accepted and three are refused, also when the stored count is 65535 and therefore says nothing about the real number.

The blob with an unkept count is the right place to separate reading from writing. I run expectValid on it before Len and then expect getZllen to be 65535 still. Only after that does Len return 3. The list of 70000 entries gets a direct countEntries call instead of the full helper, because the helper calls Index twice for each entry, and if Index walks, as it probably does, that cost grows with the square of the length.

A separate test fixes the view offsets by hand, so that the rule in the helper is not the only source of truth. For "a", 1000, "bb" and 300 characters, the string data sits at offsets 12, 19 and 24. A head push of "h" adds 3 bytes in front, so "a" is then found at entry 13 with its data at 15. This matters because the buffer can keep room before the first byte, and a view has to be relative to the blob and not to the allocation.

In the random test, expectValid replaces the bare validator call, so the same validation still happens after each step. Most of the helper's checks do not stop the test, so one broken step could flood the output with failures from later steps. An ASSERT_FALSE on HasFailure right after the call stops the run at the first bad step and prints the round and the step. The generator is seeded with a constant and I draw nothing more from it, so the sequence of edits stays what it is now.

@@ -4,7 +4,8 @@
  * entries, then an 0xFF end byte; an entry holds the previous entry's length, an encoding field
  * and its data. Expected blobs are written out, laid down by build() without ZipList, or made by
  * listOf() through Push. Positions are byte offsets, so an edit can make an earlier one stale. The
- * last test runs random edits beside a vector.
+ * last test runs random edits beside a vector. expectValid() is the shared check of a list; the
+ * tests on damaged blobs show that the validator behind it also refuses.
  */
 #include "datastruct/ziplist/ziplist.h"
 
@@ -21,12 +22,54 @@
 
 const Bytes kEmptyBlob = {0x0B, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0, 0xFF};
 
-// The size check catches a buffer that has changed length without the total in its header being
-// rewritten.
+// Get and GetRef must give the same value for the entry at p. The entry stops at `end`, and string
+// data comes last in an entry, so a view that is not empty has to stop there too.
+void expectSameValue(const ZipList& z, int32_t p, int32_t end) {
+  const ZlValue v = z.Get(p);
+  const ZlRef r = z.GetRef(p);
+  EXPECT_TRUE(v.ok) << p;
+  EXPECT_TRUE(r.ok) << p;
+  ASSERT_EQ(r.isInt, v.isInt) << p;
+  if (v.isInt) {
+    EXPECT_EQ(r.lval, v.lval) << p;
+    return;
+  }
+  EXPECT_EQ(r.sval, v.sval) << p;
+  if (!r.sval.empty()) {
+    EXPECT_EQ(r.sval.data() + r.sval.size() - z.GetZlView().data(), end) << p;
+  }
+}
+
+// The blob is well-formed and the calls that read it agree with each other. The size check catches
+// a buffer that has changed length without the total in its header being rewritten.
 void expectValid(const ZipList& z) {
+  EXPECT_EQ(z.zl.size(), z.BlobLen());
+  // The walks below trust the lengths in the blob, so a malformed one ends the check here.
   std::string why;
-  EXPECT_TRUE(ValidateZiplistBytes(z.GetZlView(), false, &why)) << why;
-  EXPECT_EQ(z.zl.size(), z.BlobLen());
+  ASSERT_TRUE(ValidateZiplistBytes(z.GetZlView(), false, &why)) << why;
+
+  std::vector<int32_t> at;
+  for (int32_t p = z.Index(0); p != -1; p = z.Next(p)) at.push_back(p);
+  const int32_t n = int32_t(at.size());
+  const int32_t end = int32_t(z.BlobLen() - 1);
+  EXPECT_EQ(z.countEntries(), at.size());
+  EXPECT_EQ(z.getTailOffset(), uint32_t(at.empty() ? end : at.back()));
+  EXPECT_EQ(z.Index(n), -1);
+  EXPECT_EQ(z.Index(-n - 1), -1);
+  EXPECT_FALSE(z.Get(end).ok);
+  EXPECT_FALSE(z.GetRef(end).ok);
+
+  // Back from the end byte: `after` is where the entry at p stops.
+  int32_t after = end;
+  for (int32_t i = n - 1; i >= 0; i--) {
+    const int32_t p = at[size_t(i)];
+    EXPECT_EQ(z.Prev(after), p) << i;
+    EXPECT_EQ(z.Index(i), p) << i;
+    EXPECT_EQ(z.Index(i - n), p) << i;
+    expectSameValue(z, p, after);
+    after = p;
+  }
+  EXPECT_EQ(z.Prev(after), -1);
 }
 
 TEST(ZipListFormat, EmptyAndClear) {
@@ -40,6 +83,9 @@
   EXPECT_EQ(z.Prev(10), -1);
   EXPECT_FALSE(z.Get(10).ok);
   EXPECT_FALSE(z.Get(-1).ok);
+  EXPECT_FALSE(z.GetRef(10).ok);
+  EXPECT_FALSE(z.GetRef(-1).ok);
+  expectValid(z);
   z.Push("abc", ZIPLIST_TAIL);
   z.Clear();
   EXPECT_EQ(blobOf(z), kEmptyBlob);
@@ -86,6 +132,7 @@
     // String encodings have 00, 01 or 10 as their top two bits, so a byte from 0xC0 up marks an
     // integer.
     EXPECT_EQ(v.isInt, c.body[0] >= 0xC0) << c.in;
+    expectValid(z);
   }
 }
 
@@ -126,6 +173,84 @@
   expectValid(z);
 }
 
+// expectValid takes the validator's word, so the validator has to refuse as well as accept. Each
+// case changes one byte of a good blob.
+TEST(ZipListFormat, DamagedBlobsAreRefused) {
+  // The entries start at 10, 13 and 17, the end byte is at 22 and the total is 23.
+  const Bytes good = build({str("a"), str("bb"), str("ccc")});
+  ASSERT_EQ(good.size(), 23u);
+  ASSERT_TRUE(ValidateZiplistBytes(view(good), false, nullptr));
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t byte;
+  };
+  const std::vector<Case> cases = {
+      {"total too large", 0, 24},
+      {"total too small", 0, 22},
+      {"tail offset at the middle entry", 4, 13},
+      {"tail offset at the end byte", 4, 22},
+      {"count too low", 8, 2},
+      {"count too high", 8, 4},
+      {"previous length on the first entry", 10, 1},
+      {"previous length too small", 13, 2},
+      {"previous length too large", 17, 5},
+      {"unknown encoding", 18, 0xC1},
+      {"end byte as encoding", 18, 0xFF},
+      {"string shorter than its data", 18, 2},
+      {"string over the end byte", 18, 4},
+      {"string past the blob", 18, 0x3F},
+      {"no end byte", 22, 0},
+  };
+  for (const Case& c : cases) {
+    Bytes b = good;
+    ASSERT_NE(b[c.at], c.byte) << c.name;
+    b[c.at] = c.byte;
+    std::string why;
+    EXPECT_FALSE(ValidateZiplistBytes(view(b), false, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
+TEST(ZipListFormat, CutAndPaddedBlobsAreRefused) {
+  const Bytes good = build({str("a"), str("bb"), str("ccc")});
+  std::string why;
+  for (size_t n = 0; n < good.size(); n++) {
+    Bytes cut(good.begin(), good.begin() + long(n));
+    EXPECT_FALSE(ValidateZiplistBytes(view(cut), false, &why)) << n;
+    if (n == 0) continue;
+    // With the total rewritten the sizes agree, but no cut ends in 0xFF.
+    cut[0] = uint8_t(n);
+    EXPECT_FALSE(ValidateZiplistBytes(view(cut), false, &why)) << n;
+  }
+  Bytes padded = good;
+  padded.push_back(0xFF);
+  EXPECT_FALSE(ValidateZiplistBytes(view(padded), false, &why));
+  padded[0] = uint8_t(padded.size());
+  EXPECT_FALSE(ValidateZiplistBytes(view(padded), false, &why));
+}
+
+TEST(ZipListFormat, WrongWideFieldIsRefused) {
+  // The first entry takes 254 bytes, so the second starts at 264 with FE FE 00 00 00.
+  Bytes b = build({str(std::string(251, 'x')), str("a")});
+  std::string why;
+  ASSERT_TRUE(ValidateZiplistBytes(view(b), false, &why)) << why;
+  ASSERT_EQ(b[265], 0xFE);
+  b[265] = 0xFD;
+  EXPECT_FALSE(ValidateZiplistBytes(view(b), false, &why));
+}
+
+TEST(ZipListFormat, PairsNeedAnEvenNumber) {
+  std::string why;
+  EXPECT_TRUE(ValidateZiplistBytes(view(build({str("f"), str("v")})), true, &why)) << why;
+  // A stored count of 65535 says nothing about the real number, which is 3 in both blobs.
+  for (int count : {3, 65535}) {
+    const Bytes odd = build({str("f"), str("v"), str("g")}, count);
+    EXPECT_TRUE(ValidateZiplistBytes(view(odd), false, &why)) << count << " " << why;
+    EXPECT_FALSE(ValidateZiplistBytes(view(odd), true, &why)) << count;
+  }
+}
+
 TEST(ZipListFormat, ForeignNegativeIntegers) {
   struct Case {
     Bytes body;
@@ -149,6 +274,7 @@
     EXPECT_TRUE(v.isInt);
     EXPECT_EQ(v.lval, c.want);
     EXPECT_FALSE(z.Compare(10, std::to_string(c.want))) << "negative texts are strings";
+    expectValid(z);
   }
 }
 
@@ -158,6 +284,10 @@
   Bytes b = build({str("a"), str("b"), str("c")}, 65535);
   ZipList z = load(b);
   EXPECT_EQ(z.getZllen(), 65535);
+  // The const calls, countEntries among them, leave the stored count as it is.
+  expectValid(z);
+  EXPECT_EQ(z.countEntries(), 3u);
+  EXPECT_EQ(z.getZllen(), 65535);
   EXPECT_EQ(z.Len(), 3u);
   EXPECT_EQ(z.getZllen(), 3);
 
@@ -166,6 +296,7 @@
   ZipList big;
   for (int i = 0; i < 70000; i++) big.Push("v", ZIPLIST_TAIL);
   EXPECT_EQ(big.getZllen(), 65535);
+  EXPECT_EQ(big.countEntries(), 70000u);
   EXPECT_EQ(big.Len(), 70000u);
   EXPECT_EQ(big.getZllen(), 65535);
   big.DeleteRange(0, 10000);
@@ -206,6 +337,29 @@
   EXPECT_EQ(z.Next(int32_t(z.BlobLen() - 1)), -1);
 }
 
+TEST(ZipListRead, RefsPointIntoTheBlob) {
+  // The entries start at 10, 13, 17 and 21. The last one has a two-byte encoding field, so its data
+  // starts at 24.
+  const std::string big(300, 'r');
+  ZipList z = listOf({"a", "1000", "bb", big});
+  const char* base = z.GetZlView().data();
+  EXPECT_EQ(z.GetRef(10).sval, "a");
+  EXPECT_EQ(z.GetRef(10).sval.data() - base, 12);
+  EXPECT_TRUE(z.GetRef(13).isInt);
+  EXPECT_EQ(z.GetRef(13).lval, 1000);
+  EXPECT_EQ(z.GetRef(17).sval, "bb");
+  EXPECT_EQ(z.GetRef(17).sval.data() - base, 19);
+  EXPECT_EQ(z.GetRef(21).sval, big);
+  EXPECT_EQ(z.GetRef(21).sval.data() - base, 24);
+  expectValid(z);
+  // A head push moves the first byte of the blob, so the base is read again.
+  z.Push("h", ZIPLIST_HEAD);
+  base = z.GetZlView().data();
+  EXPECT_EQ(z.GetRef(13).sval, "a");
+  EXPECT_EQ(z.GetRef(13).sval.data() - base, 15);
+  expectValid(z);
+}
+
 TEST(ZipListRead, Repr) {
   ZipList z = listOf({"7", std::string(45, 'r')});
   ::testing::internal::CaptureStdout();
@@ -230,6 +384,7 @@
   EXPECT_EQ(blobOf(z), build({str("x"), str("a"), str("b"), str("c")}));
   EXPECT_EQ(z.getTailOffset(), 19u);
   EXPECT_EQ(z.BlobLen(), 23u);
+  expectValid(z);
 }
 
 TEST(ZipListWrite, BigHeadPushWidensNext) {
@@ -548,8 +703,9 @@
         EXPECT_TRUE(z.Compare(p, want));
       }
       ASSERT_EQ(z.Len(), ref.size());
-      std::string why;
-      ASSERT_TRUE(ValidateZiplistBytes(z.GetZlView(), false, &why)) << why << " step " << step;
+      // Most checks in expectValid do not stop the test, so the first bad step ends it here.
+      expectValid(z);
+      ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
     }
     ASSERT_EQ(forward(z), ref);
     ASSERT_EQ(backward(z), ref);
